The CreateNamedThread tests leave gaps in what they check on a started thread. Level 40 and the unlisted levels are only mapped to a priority; no thread is started with them. Where the process may not raise priorities, the test skips the three raised levels, so the promise that a refused raise leaves the priority alone goes untested. The check that priority follows the process rather than the creator is skipped too. Please cover these cases on ordinary unprivileged machines as well, and check that several threads alive at once keep their own handle, name, argument and niceness.

The tests look at a level in two ways. One is the mapping: PriorityForLevel is called with eleven numbers, including 40, 0, 45 and 231. The other is the effect: a thread is started and its niceness is compared with NiceFor. The second way covers far fewer levels, because the two loops in PriorityIsRelativeToTheProcessNotTheCreator go through only six named constants, and the remaining starts use the normal or below-normal constant. A mistake between mapping a number and applying it to a thread would therefore go unnoticed for 40 and for the unlisted values.

NiceFor has the same blind spot. Its switch lists the named constants except kThreadLevelNormal and sends everything else to default, where delta stays 0. For level 40 in a process with niceness 0 it returns 0, although 40 means BelowNormal and the right answer is 5. This does no harm today, since nothing calls NiceFor with 40, but it has to be corrected before level 40 can be checked on a real thread.

The larger weakness is the skip. The probe tries to lower its own niceness by one, and if that is refused, GTEST_SKIP leaves the test. An ordinary process without special rights takes this path. The three raised levels are then never started, and neither is the thread whose creator has lowered itself. On such a machine the test shows only that lowering works.

There is something definite to check in that situation. The header of CreateNamedThread says that a raise that is not permitted leaves the priority where it is. A thread started from the test thread inherits the niceness of that thread, which is the process's own value, so a refused raise must leave exactly that value. That is a firm expectation and needs no skip.

I therefore want one function, ExpectedNice, that gives the right answer on either kind of machine. It takes the value from NiceFor, asks whether a thread may take that niceness, and falls back to the process's own value if not. The question is answered by MayReach, which calls setpriority on a throwaway thread, just as the present probe does, so the calling thread keeps its niceness. Neither function asks the code under test for anything, which preserves the independence that NiceFor was written for.

Probing the wanted value is also more exact than probing one step. Linux can grant a limited raise, so being allowed to go from 0 to -1 does not prove that -10 is allowed. The present loop would expect -10 for kThreadLevelHighest in that case and fail, although the code would be behaving as documented. With MayReach(-10) the expectation follows what the kernel permits for that particular level.

Level 100 in an unprivileged process with niceness 0 shows the difference. Today the probe tries -1, is refused, and the test skips, so no thread is started at level 100. Afterwards NiceFor(100) gives -10, MayReach(-10) is false, and ExpectedNice returns 0. The thread is started and must report 0. In a privileged process the same call returns -10, which is what the present loop already demands there.

The relative-priority check needs different treatment, because its present form does need rights. The creator goes to 15 and the new thread must come back to the process base plus 5, which is a raise when the base is 0. The same property can be shown by lowering alone. If the creator sits at the BelowNormal niceness, 5, and starts a Lowest thread, the result must be 10 if the process is the base and would be 15 if the creator were. Going from 5 to 10 needs no permission, so this case runs everywhere.

I keep the case with 15 as well, since it covers a creator that is already lower than the thread it starts. Its permission question has to be asked from the lowered creator, because a probe thread inherits its creator's niceness and the raise starts from 15. When the answer is no, the test still skips, but only at the end, after the unprivileged case has been checked. I prefer that to accepting 15 as a result, because a pass there would only rule out the creator as the base, without showing that the process's own value was used.

For the levels themselves, I move the eleven pairs into a shared table, kLevelCases. The mapping test reads it, and so does a test that starts a thread for each number. With two separate lists, a number could be added to the mapping and forgotten on the thread side, which is the gap that exists now. The six constants looped over today have the values 10, 20, 30, 60, 100 and 230, and all of them are in the table, so no level loses its check.

Each thread is also started and finished before the next one begins, so mixed-up names or arguments between simultaneous starts could stay hidden. I want one test that has all eleven threads alive together, each at its own level and with its own name. For the handles to be comparable, no thread may end early, because the kernel can reuse the id of a thread that has gone. An optional gate semaphore in Observed solves this: a thread with a gate records its fields, waits for a count from the gate, and only then releases finished.

That order matters for lifetimes too. The gate is a local variable of the test, so it must outlive every thread's Wait on it. Since finished is released after the gate wait has returned, a test that has waited on finished for every thread can safely let the gate go. A failed start must not stop the test before the other threads are let through, so the test uses EXPECT rather than ASSERT there and gives out one count per table entry. Records without a gate behave as before, because the pointer is null by default.

The checks on a single record belong in one helper used by both the sequential and the simultaneous tests: the handle equals the thread id, and the argument is the record itself. I add the name to it, cut to 15 characters, because threads named "low", "high" and "relative" are started today without anyone looking at the name. The explicit "ProcessingThrea" comparison stays, as it spells out the cut literally instead of computing it.

The outcome to pin down is then clear. Every number in the table gives its niceness, or the process's own where the raise is refused; a lowered creator does not shift the base; and threads living at the same time have distinct handles and intact records. Two things rest on code I still have to check in the implementation: that a refused raise really makes no second attempt at some milder value, and that the process's own niceness is read as the base in the unprivileged case too. The header promises both, so a failure in either place would probably be a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks that CreateNamedThread starts a thread with the requested name, argument and niceness,
  * and that NetSemaphore keeps its count in range under concurrent use. Each started thread runs
- * Observe, which records what it sees of itself in an Observed record and then releases that
- * record's semaphore. RunObserved waits on that semaphore before reading, so the fields are read
- * only after the thread has written them. Expected niceness comes from NiceFor, worked out from
- * the process's own value rather than asked of the code under test.
+ * Observe, which records what it sees of itself in an Observed record and releases that record's
+ * finished semaphore last. The tests wait on finished before reading, so the fields are read only
+ * after the thread has written them. Expected niceness comes from NiceFor, worked out from the
+ * process's own value rather than asked of the code under test; ExpectedNice adds what is left
+ * when this process may not raise a priority that far.
  */
 #include "net/NamedThread.h"
 
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,8 @@
     int nice = 0;
     // Linux thread names fit in 16 bytes with the terminator; 32 leaves room.
     char name[32] = {};
+    // When set, the thread stays alive until it has taken a count from here.
+    NetSemaphore* gate = nullptr;
     NetSemaphore finished{0};
 };
 
@@ -49,8 +55,16 @@
     // On Linux, getpriority with a thread id reads that thread's own niceness.
     o->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(o->tid));
     pthread_getname_np(pthread_self(), o->name, sizeof o->name);
+    if (o->gate != nullptr) o->gate->Wait(NetSemaphore::kInfinite);
     o->finished.Release();
     return 0;
+}
+
+// Checks that a finished record belongs to the thread started with this handle and name.
+void ExpectOwnRecord(intptr_t handle, const char* name, const Observed& o) {
+    EXPECT_EQ(handle, o.tid) << "the handle is the thread's kernel id";
+    EXPECT_EQ(&o, o.argument);
+    EXPECT_EQ(std::string(name).substr(0, 15), o.name);
 }
 
 // Starts a thread on Observe and waits until it has looked at itself.
@@ -59,8 +73,7 @@
     ASSERT_NE(kNoThread, handle);
     // A bounded wait, so a thread that never runs fails here instead of hanging the test.
     ASSERT_EQ(NetSemaphore::kSignaled, o.finished.Wait(5000));
-    EXPECT_EQ(handle, o.tid) << "the handle is the thread's kernel id";
-    EXPECT_EQ(&o, o.argument);
+    ExpectOwnRecord(handle, name, o);
 }
 
 // The niceness each level must give, written out here rather than asked of the code
@@ -73,6 +86,7 @@
         case kThreadLevelIdle: return 19;
         case kThreadLevelTimeCritical: return -20;
         case kThreadLevelLowest: delta = 10; break;
+        case 40:  // has no constant of its own and means BelowNormal too
         case kThreadLevelBelowNormal: delta = 5; break;
         case kThreadLevelAboveNormal: delta = -5; break;
         case kThreadLevelHighest: delta = -10; break;
@@ -83,13 +97,33 @@
     return std::clamp(base + delta, -20, 19);
 }
 
+// Whether a thread started by the calling one may take this niceness. Probes on a throwaway
+// thread so the calling thread's own niceness stays as it is.
+bool MayReach(int nice) {
+    bool reached = false;
+    std::thread([&] {
+        reached = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
+    }).join();
+    return reached;
+}
+
+// The niceness of a thread started from the test thread: what the level asks for, or the
+// process's own when that raise is refused.
+int ExpectedNice(ThreadPriorityLevel level) {
+    const int wanted = NiceFor(level);
+    return MayReach(wanted) ? wanted : getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
+// Levels map by exact value: 30 and 40 both mean BelowNormal, and values with no entry, such
+// as 45 between 40 and 50 or 231 just past 230, fall back to Normal.
+constexpr std::pair<ThreadPriorityLevel, ThreadPriority> kLevelCases[] = {
+    {10, ThreadPriority::Idle}, {20, ThreadPriority::Lowest}, {30, ThreadPriority::BelowNormal},
+    {40, ThreadPriority::BelowNormal}, {60, ThreadPriority::AboveNormal}, {100, ThreadPriority::Highest},
+    {230, ThreadPriority::TimeCritical}, {50, ThreadPriority::Normal}, {0, ThreadPriority::Normal},
+    {45, ThreadPriority::Normal}, {231, ThreadPriority::Normal}};
+
 TEST(CreateNamedThread, LevelsNamesAndArgument) {
-    using P = ThreadPriority;
-    // Levels map by exact value: 30 and 40 both mean BelowNormal, and values with no entry, such
-    // as 45 between 40 and 50 or 231 just past 230, fall back to Normal.
-    for (auto [level, priority] : std::initializer_list<std::pair<int, P>>{
-             {10, P::Idle}, {20, P::Lowest}, {30, P::BelowNormal}, {40, P::BelowNormal}, {60, P::AboveNormal},
-             {100, P::Highest}, {230, P::TimeCritical}, {50, P::Normal}, {0, P::Normal}, {45, P::Normal}, {231, P::Normal}}) {
+    for (auto [level, priority] : kLevelCases) {
         EXPECT_EQ(priority, PriorityForLevel(level)) << level;
     }
 
@@ -105,36 +139,65 @@
     EXPECT_EQ(kNoThread, CreateNamedThread(nullptr, kThreadLevelNormal, nullptr, "none"));
 }
 
+TEST(CreateNamedThread, EachLevelGivesItsNicenessOrKeepsTheProcessOne) {
+    for (auto [level, priority] : kLevelCases) {
+        Observed o;
+        RunObserved(level, "level", o);
+        EXPECT_EQ(ExpectedNice(level), o.nice) << level;
+    }
+}
+
 TEST(CreateNamedThread, PriorityIsRelativeToTheProcessNotTheCreator) {
-    // Lowering priority needs no rights, so these levels are checked on every machine.
-    for (ThreadPriorityLevel level : {kThreadLevelIdle, kThreadLevelLowest, kThreadLevelBelowNormal}) {
-        Observed o;
-        RunObserved(level, "low", o);
-        EXPECT_EQ(NiceFor(level), o.nice) << level;
-    }
-    // Whether this process may raise a thread's priority at all.
-    bool mayRaise = false;
-    // Probes on a throwaway thread so the test thread's own niceness stays as it is; a niceness
-    // already at -20 cannot go lower.
+    Observed fromBelowNormal;
+    // With process niceness 0 the creator is at 5 and the new thread must get 10, not 15. Both
+    // steps only lower the priority, which needs no rights.
     std::thread([&] {
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        const int nice = getpriority(PRIO_PROCESS, tid);
-        mayRaise = nice > -20 && setpriority(PRIO_PROCESS, tid, nice - 1) == 0;
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceFor(kThreadLevelBelowNormal));
+        RunObserved(kThreadLevelLowest, "lower", fromBelowNormal);
     }).join();
-    if (!mayRaise) GTEST_SKIP() << "this process may not raise thread priorities";
-    for (ThreadPriorityLevel level : {kThreadLevelAboveNormal, kThreadLevelHighest, kThreadLevelTimeCritical}) {
-        Observed o;
-        RunObserved(level, "high", o);
-        EXPECT_EQ(NiceFor(level), o.nice) << level;
-    }
+    EXPECT_EQ(NiceFor(kThreadLevelLowest), fromBelowNormal.nice);
+
+    // Whether a thread started at the creator's niceness may come back up to BelowNormal.
+    bool mayReturn = false;
     Observed fromLowered;
     // The creator sets itself to niceness 15; the new thread must still get the process base plus
     // 5, not 15 plus 5 clamped to 19.
     std::thread([&] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 15);
-        RunObserved(kThreadLevelBelowNormal, "relative", fromLowered);
+        mayReturn = MayReach(NiceFor(kThreadLevelBelowNormal));
+        if (mayReturn) RunObserved(kThreadLevelBelowNormal, "relative", fromLowered);
     }).join();
+    if (!mayReturn) GTEST_SKIP() << "this process may not raise thread priorities";
     EXPECT_EQ(NiceFor(kThreadLevelBelowNormal), fromLowered.nice);
+}
+
+TEST(CreateNamedThread, ThreadsAliveTogetherKeepTheirOwnSettings) {
+    struct Started {
+        std::string name;
+        intptr_t handle = kNoThread;
+        Observed seen;
+    };
+    NetSemaphore gate(0);
+    Started all[std::size(kLevelCases)];
+    std::set<intptr_t> handles;
+    for (size_t i = 0; i < std::size(all); ++i) {
+        const ThreadPriorityLevel level = kLevelCases[i].first;
+        all[i].name = "feed" + std::to_string(level);
+        all[i].seen.gate = &gate;
+        all[i].handle = CreateNamedThread(Observe, level, &all[i].seen, all[i].name.c_str());
+        EXPECT_NE(kNoThread, all[i].handle) << level;
+        handles.insert(all[i].handle);
+    }
+    // The gate still holds every thread, so no kernel id can have been reused.
+    EXPECT_EQ(std::size(all), handles.size());
+    for (size_t i = 0; i < std::size(all); ++i) EXPECT_TRUE(gate.Release());
+    for (size_t i = 0; i < std::size(all); ++i) {
+        if (all[i].handle == kNoThread) continue;
+        const ThreadPriorityLevel level = kLevelCases[i].first;
+        EXPECT_EQ(NetSemaphore::kSignaled, all[i].seen.finished.Wait(5000)) << level;
+        ExpectOwnRecord(all[i].handle, all[i].name.c_str(), all[i].seen);
+        EXPECT_EQ(ExpectedNice(level), all[i].seen.nice) << level;
+    }
 }
 
 TEST(NetSemaphore, CountStaysWithinZeroAndTheMaximum) {
